The result screen decides in two places what follows the outcome: the timer does it after seven seconds, and so does a click on the continue button. Both repeat the same player-count rule, one written as more than two members and the other as fewer than three, along with the same steps for leaving without a board. A change to the rule could easily reach only one of them. Please have this decision made in one place, with the minimum number of players named, so that the two routes cannot drift apart. What players see and what is sent must stay as they are.

State 2 of the result screen ends in one of two ways. In UpdateState, the timer passes seven seconds while the location allows leaving. In OnRelease, the player clicks m_pContinueButton earlier than that. Either way the same question follows: were there enough players for the bingo board, or does the screen send an empty pick and go straight to kLeaveStep?

Both functions answer that question for themselves. UpdateState tests m_nMembers > 2 and calls OpenBoard, with the leaving steps in its else branch. OnRelease tests m_nMembers < 3 and has the branches the other way round. Since m_nMembers is an unsigned count, the two tests agree today, but a reader has to invert one of them to see it. The three leaving statements, SendPick(kNoPick), m_nState = 3 and m_nStep = kLeaveStep, are also written out twice, with the two assignments in a different order. If the minimum ever changes, the timer and the button could easily end up treating the same match differently.

OpenBoard is the natural home for the decision. Its own comment already says that it is reached from the timer in UpdateState or from the button in OnRelease, which are exactly the two places that ask the question. If it tests the member count itself, both callers shrink to a plain call. The limit becomes the file-local constant kBoardMembers with the value 3, placed beside the location constants, so the number has a name and a single definition.

A separate member function with a more general name would describe the job slightly better, because OpenBoard will now sometimes open no board. That would need a new declaration in the class header, and SendPick is private, so a free function in this file could not call it either. I prefer to keep the change inside this file and let the comment above OpenBoard say plainly that it is the one way into state 3 and what it does for small matches.

The two routes differ in one respect that I want to preserve. The timer hides m_pContinueButton before it moves on, while the click does not. Moving that call into OpenBoard would look tidy, but it would change what is visible after a click in a match with one or two players, where no board covers the screen. The ShowHud call therefore stays in UpdateState.

The clock needs the same care. OpenBoard sets screenClock and m_nStep to 0 because the board runs its own sequence on them, but neither leaving branch touches screenClock today. Resetting it for small matches too would be a new effect on whatever else reads the clock in state 3, so I keep the reset in the board branch only. This also shows that the comment at the top of the file is a little too broad when it says that screenClock is restarted at each change. I correct it there, and I name OpenBoard as the way into state 3. In the leaving branch SendPick still runs before either assignment, so it sees the same state and step as now.

OnRelease has one more subtlety. The local opened_now stops the release that opened the board from also counting as a pick on it, and it is set only in the board branch. With the decision moved out, OnRelease no longer knows which branch was taken, so the flag becomes entered_now, true whenever this release caused the turn into state 3. In a small match it is then true where opened_now was false, but that makes no difference: no board is opened, so BoardShown() should already be false and the pick condition fails either way. The short-circuit order of HudShown, OnLButtonUp and the m_nState < 3 test is unchanged, so the button still receives the release under the same condition as before.

Take m_nMembers equal to 2. Under the present lines, the timer goes to its else branch and the click to its first branch; both send 99, the value of kNoPick, and end with m_nState at 3 and m_nStep at 30, the value of kLeaveStep. Under the new lines, both call OpenBoard, where 2 < 3 holds, and they end with the same pick and the same values.

With m_nMembers equal to 4, a click now calls OpenBoard directly from OnRelease, and today it does so by way of the else branch. Both versions show the board, set screenClock and m_nStep to 0 and m_nState to 3, and send no pick from that same release. A count of 3 is the boundary: 3 > 2 is true and 3 < 3 is false, so the board opens by either route, before and after.

Tests should pin down that boundary for both routes: with 2 and with 3 members, let the timer run out in one case and click the button in the other, then compare m_nState, m_nStep, the board's visibility and the pick sent. It is also worth checking that the timer hides the continue button, that a click in a small match leaves it shown, and that a second click sends no second empty pick.

@@ -2,9 +2,9 @@
  * Runs the result screen from the match's records to the way out into the room or lobby. OnLoad
  * reads the own record first and builds summary, rows, bonus board and chat from it; OnUpdate then
  * drives m_nState: 0 and 1 are timed waits, 2 shows the outcome, 3 is the board or the wait to
- * leave. m_nStep counts stages within a state and screenClock is restarted at each change. Mouse
- * handlers can take the same turn into state 3 early, and network events bring chat lines and the
- * answer to a pick.
+ * leave. m_nStep counts stages within a state; screenClock is restarted at each change, except when
+ * state 3 starts with the wait to leave. The timer of state 2 and the button, which can be earlier,
+ * both enter state 3 through OpenBoard. Network events bring chat lines and the answer to a pick.
  */
 #include "hud/zyvresultscene.h"
 
@@ -36,6 +36,8 @@
 const int kLocationRoom = 5;
 const int kLocationLobby = 4;
 const int kLocationLeavable = 10;
+// The fewest players for whom the bingo board opens.
+const unsigned kBoardMembers = 3;
 // The grade medal's place in the control list.
 const size_t kMedalControl = 11;
 
@@ -416,15 +418,7 @@
       // location allows leaving; until then it stays in this state, however long that takes.
       if (screenClock > 7.0f && leavable) {
         ShowHud(m_pContinueButton, false);
-        // With one or two players there is no board: an empty pick is sent and the screen goes
-        // straight to the leaving step.
-        if (m_nMembers > 2) {
-          OpenBoard();
-        } else {
-          SendPick(kNoPick);
-          m_nState = 3;
-          m_nStep = kLeaveStep;
-        }
+        OpenBoard();
       }
       break;
     }
@@ -433,12 +427,19 @@
   }
 }
 
-// Clock and step go back to 0 because the board runs its own sequence on them. Reached from the
-// timer in UpdateState or from the button in OnRelease.
+// The one way into state 3, reached from the timer in UpdateState or from the button in OnRelease.
+// With fewer than kBoardMembers players there is no board: an empty pick is sent and the screen
+// goes straight to the leaving step.
 void zyvResultScene::OpenBoard() {
-  ShowHud(m_pBingoBoard, true);
-  screenClock = 0;
-  m_nStep = 0;
+  if (m_nMembers < kBoardMembers) {
+    SendPick(kNoPick);
+    m_nStep = kLeaveStep;
+  } else {
+    ShowHud(m_pBingoBoard, true);
+    // Clock and step go back to 0 because the board runs its own sequence on them.
+    screenClock = 0;
+    m_nStep = 0;
+  }
   m_nState = 3;
 }
 
@@ -586,22 +587,13 @@
 }
 
 int zyvResultScene::OnRelease(float x, float y) {
-  bool opened_now = false;
   // The state test matters because UpdateState may have moved on by itself; the empty pick or the
   // opening must not happen a second time.
-  if (HudShown(m_pContinueButton) && m_pContinueButton->OnLButtonUp(x, y) && m_nState < 3) {
-    if (m_nMembers < 3) {
-      SendPick(kNoPick);
-      m_nStep = kLeaveStep;
-      m_nState = 3;
-    } else {
-      OpenBoard();
-      // Keeps the release that opened the board from counting as a pick on it as well.
-      opened_now = true;
-    }
-  }
-  // A pick needs press and release on the same cell, and m_bPicked allows one only.
-  if (BoardShown() && !opened_now && !m_bPicked && m_nHoverCell >= 0 && m_nHoverCell == m_nPressCell &&
+  const bool entered_now = HudShown(m_pContinueButton) && m_pContinueButton->OnLButtonUp(x, y) && m_nState < 3;
+  if (entered_now) OpenBoard();
+  // A pick needs press and release on the same cell, and m_bPicked allows one only. The release
+  // that opened the board does not count as a pick on it as well.
+  if (BoardShown() && !entered_now && !m_bPicked && m_nHoverCell >= 0 && m_nHoverCell == m_nPressCell &&
       CellAt(x, y) == m_nPressCell) {
     m_bPicked = 1;
     // Cleared before sending, so that an event received earlier does not pass for the answer to
